VirtualKey only knows Tab, Enter and Escape by name, so holding a modifier or the space bar means looking up its number. Let it also accept SHIFT, CTRL, CONTROL, ALT and SPACE in any letter case, so that key input stays readable. Existing names and numbers must keep their results.

VirtualKey upper-cases its argument into n and compares it with five spellings: TAB gives 9, ENTER and RETURN give 13, ESC and ESCAPE give 27. Any other text goes on to the digits test, so a key outside those three can only be given as a number. Someone who wants Shift held has to know that its virtual key is 16. That is awkward, because PressKey, ReleaseKey and KeyDown take any virtual key and are not limited to these three.

I want the names as data rather than as four more if statements. The comparisons all have the same shape and differ only in a spelling and a code, and this file already keeps routine names in a table. A constexpr array of pairs called keyNames fits next to that table. It needs no construction at startup, so VirtualKey also works if some other static initializer calls it. Aliases such as CTRL and CONTROL are simply two entries with the same code. Since n is already in capitals, the table has to hold capitals too, and a short comment should say so.

Today "shift" becomes "SHIFT", matches no comparison and is not all digits, so it gets the -1 that the header promises for an unknown name. With the table it gives 16. "Ctrl" and "control" likewise go from -1 to 17, "alt" to 18 and "space" to 32. "esc" still gives 27, now from the table, and "65" matches no entry, so it reaches the digits test as before. I leave function keys out: the comment above the digits test states that "F1" gives -1, and that should stay true.

The visible difference is that these five spellings stop being rejected. A script that relied on one of them being unknown would notice, but that is probably not a real use. A test should pin each new spelling to its code, include one in mixed case, and check that the five old spellings, a plain number and "F1" answer as they do now.

@@ -112,6 +112,18 @@
     {"GetAsyncKeyState", abi::kKeyState, -1},
 };
 
+// The key names VirtualKey accepts, with their Windows virtual-key codes. Names are in capitals,
+// because VirtualKey upper-cases what it is given before looking here.
+constexpr std::pair<const char *, int> keyNames[] = {
+    {"TAB", 9},
+    {"ENTER", 13}, {"RETURN", 13},
+    {"SHIFT", 16},
+    {"CTRL", 17}, {"CONTROL", 17},
+    {"ALT", 18},
+    {"ESC", 27}, {"ESCAPE", 27},
+    {"SPACE", 32},
+};
+
 // Compares without regard to case. The casts to unsigned char matter because std::tolower is
 // undefined for negative values, which a plain char above 127 can be.
 bool SameName(const std::string &a, const char *b)
@@ -976,12 +988,9 @@
 int VirtualKey(const std::string &name)
 {
     const std::string n = Upper(name);
-    if (n == "TAB")
-        return 9;
-    if (n == "ENTER" || n == "RETURN")
-        return 13;
-    if (n == "ESC" || n == "ESCAPE")
-        return 27;
+    for (const auto &[keyName, code] : keyNames)
+        if (n == keyName)
+            return code;
     // The empty check is needed because all_of is true for an empty string. Digits alone are
     // accepted, so "65" gives 65 while "-5" and "F1" give -1.
     if (!n.empty() && std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
